Several reading pane input tests show less than they claim. In the quick passage test, the cancelled dialog is really answered with OK, because the earlier answer still applies, so cancelling goes untested. The Page Down test says a chapter turns only at its end, yet accepts any scrolled position. Page keys between books and at the last chapter, and the plus and minus font keys, have no test here. Please make the cancel and end-of-chapter checks conclusive, cover those missing keys, and tighten the focus and context menu checks. Every existing expectation must still hold.

The most serious weakness is in the quick passage test. It connects a lambda to the `timeout` signal of the timer `answer`; the lambda types "Jn 3:16" into the dialog and clicks `OKButton`. For the cancelled dialog the test connects a second lambda, which calls `reject()`, to the same timer. The first connection is never removed, so both lambdas are called when the timer fires again.

Qt calls the slots of a signal in the order in which they were connected. When `miQuickNav` opens the dialog for the second time, the first lambda therefore runs first: it types "Jn 3:16" again and clicks OK. By the time the second lambda asks for the active modal widget, the dialog is probably closed already, so `reject()` is never called. The window opens John 3 once more, and the final check, which expects chapter 3, passes.

That check could not tell the two outcomes apart even with a correct cancel. The passage typed by the first lambda is in the chapter that is already open, so accepting and cancelling both leave `CurrentChapter` at 3. A conclusive test has to type a passage from a different chapter before it cancels, and it has to know that the dialog appeared at all.

I want one object per answer instead of a shared timer. `DialogAnswer` owns its timer, waits for a `TInputForm`, stops the timer, records the text the dialog offered, types its own text, and then either clicks OK or rejects the dialog. Because the timer stops before the dialog is closed, an object that has answered once cannot interfere with a later dialog. Its `Given()` lets the test verify that a dialog was really answered.

Disconnecting the first lambda before connecting the second would also repair the cancel. However, it leaves two nearly identical lambdas in the test, and anyone who adds a third dialog would have to remember the same step. With separate objects the lifetime of each answer is obvious, and each use takes one line.

With the new lines the cancel case types "Jn 2:1" and rejects the dialog. If the program treated that as OK, the chapter would become 2 and the check for 3 would fail. I also check that `SelectedVerse` stays 16 and that the address box keeps "Jn 3:16". The same text is then accepted in a third dialog and must open chapter 2. This proves that "Jn 2:1" is a passage the program understands, so the cancel result does not come from unreadable input.

The second weak claim is in the Page Down test. Its comment says that the key turns the chapter only at its end, but after the loop its only checks on where the turn happened are that more than one press was needed and that the last position was above 0. Suppose the maximum were 400 and a fault turned the chapter from position 150: 150 is greater than 0, so the present checks pass. Comparing the last position with the maximum catches it, because 150 is not 400.

The maximum has to be read before each press, since after the turn the scroll bar belongs to the new chapter. I therefore move the loop into `PageDownToNextChapter`, which records the position and the maximum ahead of every key and returns them with the number of presses. The limit of 100 presses stays, so a pane that never turns still ends the loop. The two old checks remain beside the new one.

The helper watches the book as well as the chapter, because I also want to cross between books. The fixture writes two books, Genesis with two chapters and John with three. Page Down from the end of Genesis 2 should open John 1 at the top, and Page Up from there should return to the end of Genesis 2. Comparing the position with `Maximum(browser)` works even if that chapter fits the window, because both values are then 0. The existing comment that the page stays at the first chapter of the first book implies that elsewhere it does move to the previous book.

The opposite limit matters too. On John 3, the last chapter of the last book, there is nowhere to go, so the helper uses up its presses and the window must still be at book 2, chapter 3. I check only the book and chapter there. The scroll position after repeated presses at that limit is a detail I would rather not fix in a test without a stated rule for it.

The declaration of `TReadingPaneInput` also says that "+" and "-" make the panes' font larger or smaller. I compare `Style().FontSize` of the pane before and after each key and require only a larger and then a smaller value. The size of a step is not stated there, so the test should not assume one point. In the address box the same keys are ordinary characters: after typing them into the empty box its text must be "+-", and the font size must not change. This guards the rule that keys follow the focused control.

Two rows extend the focus table for the same reason. The table already has Ctrl+X in `HistoryLB` going from chapter 2 to 3, so Ctrl+Z in that list should give chapter 1. Backspace in `TREMemo` is an editing key, so the chapter should stay at 2 and the address box should keep "abc". Backspace is worth pinning down because in the reading pane it moves through the history.

In the context menu test, `miCopyPassage` is checked as disabled for a selection inside one verse, but nothing checks that it is enabled for a selection over several verses. I add that check to the first opening and to the last one, where the item must recover from being disabled. The last opening also gains the bookmark caption for verse 1. Finally I ask `VerseAt` directly for verses 1, 3 and 20. A display position counts from 1 while a cursor position counts from 0, so the test adds one.

No new include is needed: `QTimer`, `TInputForm`, `THtmlView` and `TReadingPaneInput` already come from headers the test uses. I extend the opening comment so that it mentions the font keys. What remains to be confirmed by running the tests is mostly behaviour that I take from comments and declarations, such as the stop at the last chapter. If one of those checks failed, I would look at the program first before loosening the expectation.

@@ -1,7 +1,7 @@
 // The reading pane's input in the window: the keys routed by the control that
 // has the focus, Page Down and Page Up turning chapters at the ends of the
-// page, the verses and captions of the context menu, the quick passage dialog
-// and the double click.
+// page, the keys of the font size, the verses and captions of the context menu,
+// the quick passage dialog and the double click.
 #include "app/main_form.h"
 #include "app/main_form_ui.h"
 #include "app/reading_pane_input.h"
@@ -69,6 +69,62 @@
 int Maximum(THtmlView* view) {
     return view->verticalScrollBar()->maximum();
 }
+
+// How Page Down left a chapter: the presses it took, and the scroll position
+// and its maximum before the last press.
+struct PageTurn {
+    int Presses = 0;
+    int LastPosition = -1;
+    int LastMaximum = -1;
+};
+
+// Presses Page Down in the reading pane until another chapter shows, at most
+// 100 times.
+PageTurn PageDownToNextChapter(TMainForm& form) {
+    THtmlView* view = form.Ui().Browser;
+    const int book = form.MainBook.CurrentBook;
+    const int chapter = form.MainBook.CurrentChapter;
+    PageTurn turn;
+    while (form.MainBook.CurrentBook == book && form.MainBook.CurrentChapter == chapter &&
+           turn.Presses < 100) {
+        turn.LastPosition = view->Position();
+        turn.LastMaximum = Maximum(view);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        ++turn.Presses;
+    }
+    return turn;
+}
+
+// Answers the next input dialog once it is open: types `typed` into it and
+// clicks OK, or cancels it when `accept` is false. One object, one dialog.
+class DialogAnswer {
+public:
+    DialogAnswer(const QString& typed, bool accept) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, typed, accept] {
+            auto* dialog = qobject_cast<TInputForm*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer_.stop();
+            given_ = true;
+            offered_ = dialog->Edit1->text();
+            dialog->Edit1->setText(typed);
+            if (accept)
+                dialog->OKButton->click();
+            else
+                dialog->reject();
+        });
+        timer_.start(0);
+    }
+
+    // Whether a dialog was answered, and the text it opened with.
+    bool Given() const { return given_; }
+    QString Offered() const { return offered_; }
+
+private:
+    QTimer timer_;
+    QString offered_;
+    bool given_ = false;
+};
 
 } // namespace
 
@@ -90,6 +146,8 @@
                                                     << "Browser" << 1 << "abc";
         QTest::newRow("Ctrl+X in a list") << "Ctrl+X"
                                           << "HistoryLB" << 3 << "abc";
+        QTest::newRow("Ctrl+Z in a list") << "Ctrl+Z"
+                                          << "HistoryLB" << 1 << "abc";
         QTest::newRow("Ctrl+X in the address box") << "Ctrl+X"
                                                    << "GoEdit" << 2 << "";
         QTest::newRow("Ctrl+Z in the address box") << "Ctrl+Z"
@@ -98,6 +156,8 @@
                                                       << "GoEdit" << 2 << "";
         QTest::newRow("Ctrl+Z in the memo editor") << "Ctrl+Z"
                                                    << "TREMemo" << 2 << "abc";
+        QTest::newRow("Backspace in the memo editor") << "Backspace"
+                                                      << "TREMemo" << 2 << "abc";
         QTest::newRow("Ctrl+X in the memo editor") << "Ctrl+X"
                                                    << "TREMemo" << 2 << "abc";
     }
@@ -167,16 +227,11 @@
         QVERIFY(Maximum(browser) > 0);
 
         // Page Down scrolls through the chapter and turns it only at its end.
-        int presses = 0;
-        int lastPosition = -1;
-        while (form->MainBook.CurrentChapter == 1 && presses < 100) {
-            lastPosition = browser->Position();
-            QTest::keyClick(browser, Qt::Key_PageDown);
-            ++presses;
-        }
+        const PageTurn turn = PageDownToNextChapter(*form);
         QCOMPARE(form->MainBook.CurrentChapter, 2);
-        QVERIFY(presses > 1);
-        QVERIFY(lastPosition > 0);
+        QVERIFY(turn.Presses > 1);
+        QVERIFY(turn.LastPosition > 0);
+        QCOMPARE(turn.LastPosition, turn.LastMaximum);
         QCOMPARE(browser->Position(), 0);
 
         // Page Up at the top: the end of the previous chapter.
@@ -196,6 +251,52 @@
         QCOMPARE(form->MainBook.CurrentBook, 1);
         QCOMPARE(form->MainBook.CurrentChapter, 1);
         QCOMPARE(browser->Position(), 0);
+    }
+
+    void pageKeysCrossBooksAndStopAtTheLastChapter() {
+        Program program;
+        auto form = StartOnJohn(program);
+        THtmlView* browser = form->Ui().Browser;
+
+        // From the last chapter of the first book into the second, and back.
+        form->ProcessCommand("go alt 1 2 1 0");
+        PageDownToNextChapter(*form);
+        QCOMPARE(form->MainBook.CurrentBook, 2);
+        QCOMPARE(form->MainBook.CurrentChapter, 1);
+        QCOMPARE(browser->Position(), 0);
+        QTest::keyClick(browser, Qt::Key_PageUp);
+        QCOMPARE(form->MainBook.CurrentBook, 1);
+        QCOMPARE(form->MainBook.CurrentChapter, 2);
+        QApplication::processEvents();
+        QCOMPARE(browser->Position(), Maximum(browser));
+
+        // The last chapter of the last book has nothing to turn to.
+        form->ProcessCommand("go alt 2 3 1 0");
+        PageDownToNextChapter(*form);
+        QCOMPARE(form->MainBook.CurrentBook, 2);
+        QCOMPARE(form->MainBook.CurrentChapter, 3);
+    }
+
+    void plusAndMinusChangeTheFontSize() {
+        Program program;
+        auto form = StartOnJohn(program);
+        TMainFormUi& ui = form->Ui();
+        const int size = ui.Browser->Style().FontSize;
+        QTest::keyClick(ui.Browser, Qt::Key_Plus);
+        const int larger = ui.Browser->Style().FontSize;
+        QVERIFY(larger > size);
+        QTest::keyClick(ui.Browser, Qt::Key_Minus);
+        const int smaller = ui.Browser->Style().FontSize;
+        QVERIFY(smaller < larger);
+        QCOMPARE(form->MainBook.CurrentChapter, 1);
+
+        // In the address box the same keys are text and leave the font alone.
+        ui.MainPages->setCurrentWidget(ui.GoTab);
+        ui.GoEdit->clear();
+        ui.GoEdit->setFocus();
+        QTest::keyClicks(ui.GoEdit, QStringLiteral("+-"));
+        QCOMPARE(ui.GoEdit->text(), QStringLiteral("+-"));
+        QCOMPARE(ui.Browser->Style().FontSize, smaller);
     }
 
     void contextMenuKnowsPointerAndSelectionVerses() {
@@ -211,6 +312,7 @@
         QCOMPARE(form->PointerVerse, 2);
         QCOMPARE(form->SelectionFirstVerse, 3);
         QCOMPARE(form->SelectionLastVerse, 5);
+        QVERIFY(ui.miCopyPassage->isEnabled());
         QCOMPARE(ui.miCopyPassage->text(), QStringLiteral("Copy  \"John 1:3-5\""));
         QCOMPARE(ui.miAddBookmark->text(), QStringLiteral("Add a  \"John 1:2\""));
 
@@ -234,41 +336,45 @@
         QCOMPARE(form->SelectionFirstVerse, 6);
         QCOMPARE(form->SelectionLastVerse, 9);
         QCOMPARE(form->PointerVerse, 1);
+        QVERIFY(ui.miCopyPassage->isEnabled());
+        QCOMPARE(ui.miAddBookmark->text(), QStringLiteral("Add a  \"John 1:1\""));
+
+        // A display position counts from 1, a cursor's position from 0.
+        for (const int verse : {1, 3, 20}) {
+            const QString text = QStringLiteral("AB John 1:%1").arg(verse);
+            const int position = At(browser, text, 3).position();
+            QCOMPARE(form->ReadingPaneInput->VerseAt(position + 1), verse);
+        }
     }
 
     void quickPassageDialogOpensTheTypedPassage() {
         Program program;
         auto form = StartOnJohn(program);
         TMainFormUi& ui = form->Ui();
-        QString offered;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<TInputForm*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                offered = dialog->Edit1->text();
-                dialog->Edit1->setText(QStringLiteral("Jn 3:16"));
-                dialog->OKButton->click();
-            }
-        });
-        answer.start(0);
+        const DialogAnswer answer(QStringLiteral("Jn 3:16"), true);
         ui.GoEdit->setFocus();
         QTest::keyClick(ui.GoEdit, Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(offered, QStringLiteral("John1"));
+        QVERIFY(answer.Given());
+        QCOMPARE(answer.Offered(), QStringLiteral("John1"));
         QCOMPARE(form->MainBook.CurrentChapter, 3);
         QCOMPARE(form->SelectedVerse, 16);
         QCOMPARE(ui.GoEdit->text(), QStringLiteral("Jn 3:16"));
         QCOMPARE(form->focusWidget(), ui.Browser);
 
-        // A cancelled dialog changes nothing.
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<TInputForm*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                dialog->reject();
-            }
-        });
-        answer.start(0);
+        // A cancelled dialog changes nothing, whatever was typed into it.
+        const DialogAnswer cancel(QStringLiteral("Jn 2:1"), false);
         ui.miQuickNav->trigger();
+        QVERIFY(cancel.Given());
         QCOMPARE(form->MainBook.CurrentChapter, 3);
+        QCOMPARE(form->SelectedVerse, 16);
+        QCOMPARE(ui.GoEdit->text(), QStringLiteral("Jn 3:16"));
+
+        // The same text opens its passage when the dialog is accepted.
+        const DialogAnswer accepted(QStringLiteral("Jn 2:1"), true);
+        ui.miQuickNav->trigger();
+        QVERIFY(accepted.Given());
+        QCOMPARE(form->MainBook.CurrentChapter, 2);
+        QCOMPARE(ui.GoEdit->text(), QStringLiteral("Jn 2:1"));
     }
 
     void doubleClickLooksUp() {
